Working out decimal record times is needlessly heavy when the interval has many digits. An interval that was once single precision, such as 0.05000000074505806, has sixteen. From the third record on, the product of record number and digits is too long for the single exact division, so the time is written out as text and parsed back. Long runs pay for that on almost every record. For intervals with up to 22 decimal places, such times should normally be computed in plain arithmetic. Every time must stay exactly the double it is today.

Nearest takes a whole number, held as high times 10^9 plus low, and a decimal exponent, and returns the nearest double. It has two ways of doing this today. If high is below 2^53 divided by BILLION, which is 9007199, and the exponent lies between -22 and 22, both operands are exact doubles and one division or product rounds correctly. Otherwise it builds the decimal as text and lets from_chars round it.

The first way suits an interval that somebody typed. For 0.05 the digits are 5 and the exponent is -2, so the product stays below 2^53 for any record number an int can hold. It suits an interval with a long decimal badly. The single-precision value nearest 0.05, widened to a double, has the shortest decimal 0.05000000074505806, which is digits 5000000074505806 and exponent -17. Here high is 5000000 for record 1 and 10000000 for record 2. So records 0 and 1 take the division, and every later record goes through text.

The results are correct, so this is purely a matter of cost: a number is formatted and parsed for each record, although the divisor is a modest power of ten. Intervals such as a third or a sixtieth of a second behave the same way, because their shortest decimals also use about all the digits a double has. The NetCDF-4 writer calls DecimalTimes with the length of a time axis, so the cost grows with the number of records.

The obvious shortcut is to divide in doubles anyway and accept the quotient. I reject it because the numerator is no longer exact, so the quotient can miss the nearest double, and correct rounding is the whole point of these times. A 128-bit integer type would make an exact division easy, but standard C++ has none. Bit-by-bit long division would be portable, but it needs on the order of a hundred steps per element, which gives much of the gain away.

What I want is a rough quotient in doubles, followed by an exact correction in integers. ByRemainder computes the quotient with four roundings, so it is within about four units in the last place. frexp and ldexp split it into a 53-bit integer m and a power of two. The exact remainder then tells how many units m has to move, and two short loops move it until the remainder is at most half a unit.

The remainder is the part that seems to need wide integers, since the number can approach 2^88. It does not, because only the difference matters, and the difference is small. Unsigned arithmetic is exact modulo 2^64, so if the true difference fits a signed 64-bit value, the wrapped subtraction yields exactly that value. Taking the factor 2^places out of 10^places leaves 5^places, which is at most 5^22, or 2384185791015625, about 2^51. A few of those units stay far below 2^63. When the scale goes the other way, the unit is roughly the number divided by m, so below about 2^36.

The shift counts need the same care. ByRemainder runs only after OneRounding has declined a number with an exponent from -22 to 0, so high is at least 9007199 and the number is close to 2^53 or larger. With 22 places the quotient is then about 2^-20, which makes the left shift about 51. No shift reaches 64, so none is undefined. This lower bound on the number belongs in the comment of ByRemainder, because calling it for small numbers would break it.

Ties need a rule as well. When the number is scaled up, the unit is a power of five and therefore odd, so the remainder can never be exactly half of it. When the unit carries a factor of two, a tie is possible, and from_chars resolves it to the even neighbour. The correction does the same by moving an odd m one step towards the remainder.

The subtle case is a result at a power of two, where the spacing of doubles changes. A third of a second has digits 3333333333333333 and exponent -16, so record 3 is 9999999999999999 divided by 10^16. The quotient in doubles comes out as 1.0, m is 2^52, and the exact remainder is -68719476736 against a unit of 152587890625. That is less than half a unit, so m would stay put and the answer would be 1.0. The nearest double is 0.9999999999999999, because below 1 the doubles lie twice as close together.

I could redo the comparison with a halved unit there, but it is simpler to return no result when m ends at or below 2^52, or at or above 2^53, and let the text decide. Strictly between those limits the spacing is one unit on both sides, so the rounding is certain. Only a time that lands right at a power of two is affected, which costs a handful of conversions in a long run. For the record above, the text still gives 0.9999999999999999, as it does now.

For the single-precision interval, record 2 is 10000000149011612 with 17 places. Today the text route reads it as 0.10000000149011612. With the correction, the binary exponent is -3, the number is shifted left by 39 and the unit is 5^17, or 762939453125. The result is again 0.10000000149011612, without any text. Record 3 of an interval of 0.05 is still 15 divided by 100 in the first branch, which is 0.15.

I split the work into OneRounding, ByRemainder and FromText, with Nearest trying them in that order under its present signature. The power table moves out of the function because two of them now read it, and a matching table of powers of five is computed at compile time. FromText stays necessary for exponents outside the table, for long products with a positive exponent, and for the power-of-two cases. It also remains the one place that reports a value out of the doubles' range, so an element without a result is treated as before.

The bounds that ByRemainder relies on come from its caller, so I want them written where they arise. The shortest decimal has at most 17 digits, so it is below 10^17. The record number is below 2^31, so the whole product is below 2^88. The comment in DecimalTimes bounds only the partial products today and should give the total as well.

A test should compare DecimalTimes bit for bit with from_chars applied to the exact decimal product. Good intervals are the single-precision 0.05, a third, a sixtieth, and a short one such as 0.05, over many thousands of records. Record 3 of a third deserves a check of its own, since it pins the power-of-two rule. A large whole interval whose products pass 2^53 would exercise the tie rule with zero decimal places. The existing checks on short intervals should hold untouched, because the first branch keeps its condition and its arithmetic.

@@ -4,6 +4,7 @@
 #include "layout/runlayout.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -65,6 +66,7 @@
 // A decimal number: (-1 if negative) digits x 10^exponent.
 struct Decimal {
     bool negative = false;
+    // At most 17 decimal digits, so below 10^17.
     unsigned long long digits = 0;
     // The step 0.025 is held as digits 25 and exponent -3.
     int exponent = 0;
@@ -128,14 +130,25 @@
 
 constexpr unsigned long long BILLION = 1000000000;
 
+// The powers of ten that are doubles as they are, 10^0 to 10^22.
+constexpr double POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The powers of five for the same exponents. The last, 5^22, is below 2^52.
+constexpr std::array<unsigned long long, std::size(POWERS)> FIVES = [] {
+    std::array<unsigned long long, std::size(POWERS)> fives{};
+    fives[0] = 1;
+    for (size_t p = 1; p < fives.size(); p++)
+        fives[p] = fives[p - 1] * 5;
+    return fives;
+}();
+
 /* The double nearest to (high * 10^9 + low) * 10^exponent, low below 10^9,
- * or none when that is out of the doubles' range. */
-std::optional<double> Nearest(unsigned long long high, unsigned long long low, int exponent)
+ * where a single operation on doubles gives it, else none. */
+std::optional<double> OneRounding(unsigned long long high, unsigned long long low, int exponent)
 {
     // Below 2^53 with a power of ten of up to 10^22, both are doubles as
     // they are, and one division or product rounds to the nearest.
-    static constexpr double POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     // The bound on high keeps high x 10^9 + low below 2^53, where every integer is exactly a
     // double.
     if (high < (1ULL << 53) / BILLION && exponent >= -22 && exponent <= 22) {
@@ -144,7 +157,56 @@
         // exponent -3 is 75 / 1000.
         return exponent < 0 ? digits / POWERS[-exponent] : digits * POWERS[exponent];
     }
-    // Else the decimal as text, which from_chars rounds to the nearest.
+    return std::nullopt;
+}
+
+/* The double nearest to N / 10^places, N = high * 10^9 + low, for the N that
+ * are too long for OneRounding (high at least 2^53 / 10^9) but below 2^88,
+ * and for 0 to 22 places.  A quotient in doubles comes close, and its exact
+ * remainder in integers says how far it is off.  None for a result at a
+ * power of two, where the distance from one double to the next changes. */
+std::optional<double> ByRemainder(unsigned long long high, unsigned long long low, int places)
+{
+    // Four roundings, each by at most one part in 2^53, leave the quotient within about four units
+    // of its last place.
+    const double digits = static_cast<double>(high) * static_cast<double>(BILLION) + static_cast<double>(low);
+    int binary = 0;
+    const double fraction = std::frexp(digits / POWERS[places], &binary);
+    // The quotient is m x 2^(binary - 53), m being an integer of 53 bits.
+    unsigned long long m = static_cast<unsigned long long>(std::ldexp(fraction, 53));
+
+    // As 10^places is 5^places x 2^places, an exact quotient would mean N = m x 5^places x 2^shift.
+    // The power of two goes to the side where it multiplies, so both sides are integers. N is near
+    // 2^53 or above, which keeps every shift below 64.
+    const int shift = places + binary - 53;
+    const unsigned long long number = high * BILLION + low;
+    const unsigned long long scaled = shift < 0 ? number << -shift : number;
+    const unsigned long long unit = shift > 0 ? FIVES[places] << shift : FIVES[places];
+
+    // Both sides may wrap round at 2^64, but their difference is only a few units, far below 2^63,
+    // so it comes out exactly.
+    long long rest = static_cast<long long>(scaled - m * unit);
+    const long long one = static_cast<long long>(unit);
+    for (; 2 * rest > one; rest -= one)
+        m++;
+    for (; 2 * rest < -one; rest += one)
+        m--;
+    // Halfway between two doubles the even one is taken, as from_chars does.
+    if (m % 2 != 0 && (2 * rest == one || 2 * rest == -one))
+        m = rest > 0 ? m + 1 : m - 1;
+
+    // Below 2^52 the doubles lie closer together than one unit and from 2^53 on further apart, so
+    // the rounding above holds only between the two.
+    if (m <= (1ULL << 52) || m >= (1ULL << 53))
+        return std::nullopt;
+    return std::ldexp(static_cast<double>(m), binary - 53);
+}
+
+/* The double nearest to (high * 10^9 + low) * 10^exponent, low below 10^9,
+ * by way of text, which from_chars rounds to the nearest; none when that is
+ * out of the doubles' range. */
+std::optional<double> FromText(unsigned long long high, unsigned long long low, int exponent)
+{
     char text[64];
     // The low part is padded to nine digits to keep its place value: high 12 and low 34 give
     // 12000000034.
@@ -159,6 +221,22 @@
     return t;
 }
 
+/* The double nearest to (high * 10^9 + low) * 10^exponent, low below 10^9
+ * and the whole number below 2^88, or none when that is out of the doubles'
+ * range.  All three ways give the same double; the text is the slowest and
+ * comes last. */
+std::optional<double> Nearest(unsigned long long high, unsigned long long low, int exponent)
+{
+    if (const std::optional<double> t = OneRounding(high, low, exponent))
+        return t;
+    // With such an exponent OneRounding declines only a long number, as ByRemainder needs it.
+    if (exponent >= -22 && exponent <= 0) {
+        if (const std::optional<double> t = ByRemainder(high, low, -exponent))
+            return t;
+    }
+    return FromText(high, low, exponent);
+}
+
 } // namespace
 
 // The multiples of the step as a decimal number, each rounded once. For a step of 0.1 element 3 is
@@ -172,7 +250,8 @@
     if (!d)
         return times;
     /* k * digits, exactly, as digits = high * 10^9 + low: with k below 2^31
-     * and digits below 10^17, every product is below 2^62. */
+     * and digits below 10^17, every product is below 2^62, and k * digits as
+     * a whole is below 2^88, as Nearest needs it. */
     const unsigned long long high = d->digits / BILLION, low = d->digits % BILLION;
     for (size_t k = 0; k < times.size(); k++) {
         // What the low product holds above nine digits is carried into the high one. For digits
